The scripted advertising service in the advertising tests ignores every request to show an ad, so no test can decide when or how such a show ends. Let tests leave a show open and end it with a state of their choice. Also cover the rewarded offer this way: elapsed frames alone give no reward, a skipped ad keeps the offer, and a completed one pays out.

ScriptedAds is meant to be a service whose behaviour a test controls, but its Show has an empty body and drops the ShowListener it receives. IAdvertisingService describes a show as something that starts and later completes with a ShowState, so a request to this double starts and never ends. If a test calls RewardedAdShow against it today, the food store stays at 0 and nothing can raise it, because the complete callback is already gone.

LocalAdPlayer can end a show, but it couples the answer to its own countdown, with adSeconds at 5 by default. With it alone, a test cannot easily separate a reward paid because the service reported COMPLETED from one paid because enough frames have run. A double that stays silent until told otherwise makes that distinction. The reward should depend on the answer, since another service may run ads of any length.

I let Show count the request, as Load already does for loads, and keep a function that passes the chosen state to the listener together with the placement id. Capturing the id matters because AdsLauncher translates ids back to placements when a show ends. A flag with a fixed outcome, in the manner of failLoads, would be shorter, but it would answer inside Show and could not represent an ad that is still running. Show also reports started, as the interface expects, and checks that callback first because a caller may leave it unset. The stored function does not prevent a second call, so a test has to end each show once, which matches the interface's rule that each answer comes once.

The new case needs a house with room for the food, a rest period of 30 minutes and a wall clock moved 31 minutes on, so that the offer is open. After the first request the frames run for 5 seconds without an answer: curFood must still be 0 and rewardedEnable still true. Answering SKIPPED must leave both values as they are and wake the player. The second request is then answered with COMPLETED, with no frames in between. That must bring curFood to 100, which is the default of acornForAdvertisement, and close the offer. With the present empty Show, the same sequence could not get past the first request.

Checking that the request count goes from 1 to 2 shows that the skipped offer really reaches the service again, so the final reward belongs to a new show. I leave the UNKNOWN state out of the case, because the interface names it without saying what the game should do with it, and a check would only be a guess. The experience gain is also left aside, since this case is about when the reward arrives. No production code has to change, and tests that never request a show from the scripted service should probably behave as before.

@@ -48,7 +48,14 @@
             l.loaded(id);
         }
     }
-    void Show(const std::string&, ShowListener) override {}
+    int shows = 0;
+    // Ends the last show with the given state. Until the test calls it, that show stays open.
+    std::function<void(State)> endShow;
+    void Show(const std::string& id, ShowListener l) override {
+        ++shows;
+        endShow = [id, l](State state) { l.complete(id, state); };
+        if (l.started) l.started(id);
+    }
 };
 
 struct Advertising : ::testing::Test {
@@ -150,6 +157,37 @@
     EXPECT_EQ(w->time().timeScale(), 0);  // back to the paused menu
     ads->CheckRewardedState();
     EXPECT_EQ(ads->minsLeft, 30);  // the rest period starts again at the reward
+}
+
+TEST_F(Advertising, TheRewardWaitsForTheAnswerOfTheService) {
+    ScriptedAds& service = MakeAds<ScriptedAds>();
+    windows->levelName = "Main";
+    auto& house = w->CreateObject("House").AddComponent<House>();
+    house.maxFood = 1000;
+    player->houses.emplace_back(&house);
+    ads->rewardedInterval = 30;
+    ads->StartRewarder();
+    AdvanceMinutes(31);
+    ads->CheckRewardedState();
+    ASSERT_TRUE(ads->rewardedEnable);
+
+    ads->RewardedAdShow();
+    ASSERT_EQ(service.shows, 1);
+    // Running frames alone must not count as having watched the ad.
+    w.StepSeconds(5);
+    EXPECT_EQ(house.curFood, 0);
+    EXPECT_TRUE(ads->rewardedEnable);
+    service.endShow(State::SKIPPED);
+    EXPECT_EQ(house.curFood, 0);
+    EXPECT_TRUE(ads->rewardedEnable);
+    EXPECT_FALSE(player->sleeping);
+
+    // The reward comes with the answer itself, without another frame.
+    ads->RewardedAdShow();
+    ASSERT_EQ(service.shows, 2);
+    service.endShow(State::COMPLETED);
+    EXPECT_EQ(house.curFood, 100);
+    EXPECT_FALSE(ads->rewardedEnable);
 }
 
 TEST_F(Advertising, AFailedLoadRetriesAfterThirtySecondsOfRunningGame) {
